Locale names that carry a BCP 47 extension, such as "en-u-ca-buddhist" or "zh-CN-u-nu-hant", get a region or script taken from the extension's own keywords. Accept such names and describe only the language, script and region before the extension, so users don't get the wrong locale.

localeWithLocaleIdentifier splits the name on '_' or '-' and pushes each piece into parts, whatever its length. It then keeps the first four-letter part as the script and the first two-letter or three-digit part as the region. In BCP 47, a one-character subtag after the language opens an extension or a private-use sequence, and the subtags behind it are keywords and values. Many of those have exactly the shape of a script or a region, so the shape rules cannot tell them apart.

Two inputs show the effect. "en-u-ca-buddhist" splits into en, u, ca and buddhist, so the calendar key ca becomes region "CA" and the identifier is "en_CA". "zh-CN-u-nu-hant" asks for Chinese numerals, yet hant becomes the script and the result is "zh-Hant_CN". If splitting ends at u, the first name leaves only en and gives "en". The second leaves zh and CN, and the region then supplies the script, which gives "zh-Hans_CN".

I want to stop in the splitting loop instead of adding exceptions to the shape rules. A list of known keys such as ca, nu or co would need upkeep, and those keys are also valid region codes. Stopping early means the later rules never see the keywords. The check has to skip the first part: a name that starts with a single letter, such as "x-foo", must still put that letter in parts, because parts.front() is read right after the loop and the language check has to reject it as it does now. An empty piece from a doubled separator has length zero, so it does not end the loop.

The loop treats both separators alike, so a one-character piece after an underscore ends the name too: "zh_T_TW" loses its region. I accept that, since a one-character piece is neither a script nor a region. The summary at the top of the file should mention the new stopping point. A test should pin down both example names, "en-US-u-nu-latn" giving "en_US", and a private-use tail such as "fr-x-ca" giving plain "fr".

@@ -2,10 +2,10 @@
  * Turns locale names such as "zh_TW.UTF-8", "sr_RS@latin" or "zh-Hans-TW" into a language, an
  * optional script and an optional region, and joins them into an identifier.
  * localeWithLocaleIdentifier removes the @modifier and then the codeset, splits the rest on '_' or
- * '-', and checks the language. It keeps the first four-letter part as the script and the first
- * two-letter or three-digit part as the region. A Chinese name with no script then takes one from
- * its region. currentLocale feeds it the first non-empty environment variable, and objectForKey
- * maps key strings onto the stored parts.
+ * '-' up to the first BCP 47 extension, and checks the language. It keeps the first four-letter
+ * part as the script and the first two-letter or three-digit part as the region. A Chinese name
+ * with no script then takes one from its region. currentLocale feeds it the first non-empty
+ * environment variable, and objectForKey maps key strings onto the stored parts.
  */
 #include "Platform/Foundation/NSLocale.h"
 
@@ -102,7 +102,13 @@
   // a doubled one ("zh__TW") adds one that matches no rule below.
   while (!name.empty()) {
     std::size_t sep = name.find_first_of("_-");
-    parts.push_back(name.substr(0, sep));
+    const std::string_view part = name.substr(0, sep);
+    // A one-character part after the language opens a BCP 47 extension ("-u-") or a private-use
+    // sequence ("-x-"). What follows are keywords, some of them shaped like a region or a script:
+    // the "ca" of "en-u-ca-buddhist" is a calendar key, not Canada. A lone first character still
+    // goes into parts, so that the language check below can reject it.
+    if (!parts.empty() && part.size() == 1) break;
+    parts.push_back(part);
     name = sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
   }
   const std::string_view language = parts.front();
